When a level cannot be opened, the box says only "Can't Open Level 2 Files". It leaves out which table was wanted and what stopped it, although a level can have several child or sibling tables. The warning for a blocked child or sibling chosen beforehand does not name the table either. We want both messages to name the table, and the box to add a short reason where the failing step is known. The present wording should stay as the first line, so that the crew can say exactly what went wrong.

Every failure to start a level currently ends in one sentence. `cannotOpen` formats "Can't Open Level %d Files" from the level number alone, and `collectData` shows the same wording for level 1 through its own literal. The number gives the depth but not the table. One parent can offer several children, so the crew cannot tell from the box which table is at fault.

The sentence also hides what happened. `startLevel` returns a bare false from three checks that have little in common. The first covers a missing slot, table or definition, and also a table that `openLevelState` refuses. The second is `appendLine` failing on an empty table, and the third is `enterLine` failing on the current line. In the last two cases the files are already open, so "Can't Open" sends the reader looking in the wrong place.

The blocked warning has a similar gap. In `chooseTable`, when `changeNumber` is set, the warning says "Sibling Blocked" or "Child Blocked" and passes an empty string as the next text. The table was chosen beforehand on this path, so the chooser list is not opened here and the message has to identify the table itself. The name is already available from `siblingName` or `childName`, but it is only read after the blocked check has passed.

I want `startLevel` to report the reason through a `why` string, because it is the only place that knows which step failed. Having the callers work it out afterwards from the table store's error code would not be enough: a column mismatch is a disagreement with the definition, and probably leaves no store error behind. An enum would need a second mapping to text for a value that is only ever shown. A string filled at the point of failure is simpler, and `chooseTable` already hands text back through reference parameters in the same way.

To give the mismatch its own reason, I have to separate `openLevelState` from the null checks. It returns false when a column's field is missing from the table or has another type or width, so "Its Columns Don't Match the Application" is a fair description. If the slot, the table or the definition is missing, I leave `why` empty, since that condition tells the crew nothing useful. The order of evaluation stays the same: null checks first, then `openLevelState`, then the layout.

Take a child table "Trees" at level 2 whose columns differ from the definition. Today the box reads "Can't Open Level 2 Files" and nothing more. With the new code the same sentence is followed by "Table: Trees" and "Its Columns Don't Match the Application", each on its own line. If the record of line 12 cannot be read instead, the last line becomes "Can't Read Line 12". For a blocked child "Trees", the warning today carries "Child Blocked" and an empty text, and afterwards it carries "Child Blocked" and "Trees".

Table names are 8-bit text in the definition records, while the host probably expects the wide form that this program gets from `platform::toWide`. Without the conversion, a name with an accented letter could come out wrong in the box. I therefore convert at the moment of display, both in `cannotOpen` and for the warning, and leave the stored name alone. `cannotOpen` also trims trailing blanks and omits the table line when the name is empty, so it never shows a label with nothing after it.

`openChild` has one more failure to describe. When the definition is loaded and the store holds no error, its comment says the remaining cause is a file name that cannot be built, which nobody else reports. That call can pass "Can't Make Its File Name" directly. Its condition does not change, so a failure that loading or the table store has already explained does not gain a second box. For level 1, `collectData` can use the same helper with the slot's `tableName`, but `startLevel` allows for a null slot, so the name has to fall back to an empty string there.

In `chooseTable` I read the name into a local called `asked` before the blocked check, and assign `name` and `remembered` only after it. Writing to `name` early would save a variable, but a refused move would then leave a table name in the caller's string. The return values stay 0 for a refusal and `changeNumber` otherwise. Two things still need checking: that the third argument of `config::warn` is a second line of the pop-up, as the empty string suggests, and that `ui::inform` breaks its text at a newline.

Tests should pin down the full text for a child table with a mismatched column, including the table name and the reason, and the same for level 1. A blocked child and a blocked sibling should each show their name while the remembered choice stays untouched. It is also worth asserting that the box still starts with "Can't Open Level" and the number, keeps the caption "Error", and appears once per failed `startLevel`.

@@ -36,8 +36,14 @@
 // position file, deleted-record and coordinate companions).
 constexpr const char* kCompanions[] = {"dbf", "db$", "del", "gel", "gpf"};
 
-void cannotOpen(Engine& e, int level) {
-  ui::inform(e.host, base::format("Can't Open Level %d Files", level), "Error");
+// Says that a level could not be opened: its number, the table wanted
+// (8-bit; "" when there is no name) and what stopped it ("" when unknown).
+void cannotOpen(Engine& e, int level, const std::string& table8, const std::string& why) {
+  std::string text = base::format("Can't Open Level %d Files", level);
+  const std::string table = base::trimRight(table8);
+  if (!table.empty()) text += "\nTable: " + platform::toWide(table);
+  if (!why.empty()) text += "\n" + why;
+  ui::inform(e.host, text, "Error");
 }
 
 std::string dataFolder8(const Engine& e) { return base::trimRight(platform::toNarrow(e.session.dataFolder)); }
@@ -74,19 +80,31 @@
 
 // Makes level n (its table open in the session, its definition loaded) the
 // current level: its edit state, a first line for an empty table, the
-// current line entered and the screen drawn afresh.
-bool startLevel(Engine& e, int n, const LevelLayout& layout) {
+// current line entered and the screen drawn afresh. On false why holds the
+// text for the crew of the step that failed; it is left alone when the
+// level has no open table or no definition.
+bool startLevel(Engine& e, int n, const LevelLayout& layout, std::string& why) {
   datasets::LevelSlot* slot = e.session.level(n);
   apps::LevelDefinition* def = e.ctx.app.level(n);
-  if (!slot || !slot->table || !def || !openLevelState(e.levels[static_cast<std::size_t>(n)], n, *def, *slot->table))
-    return false;
+  if (!slot || !slot->table || !def) return false;
+  if (!openLevelState(e.levels[static_cast<std::size_t>(n)], n, *def, *slot->table)) {
+    why = "Its Columns Don't Match the Application";
+    return false;
+  }
   // Level 1 was laid out when the window's font was fitted.
   if (n > 1) applyLayout(*def, layout);
   e.current = n;
   LevelState& s = e.level();
   s.header().setLeaveLevel(false);
-  if (s.lineCount() == 0 && !appendLine(e)) return false;
-  if (!enterLine(e, s.line() >= 1 ? s.line() : 1)) return false;
+  if (s.lineCount() == 0 && !appendLine(e)) {
+    why = "Can't Add the First Line";
+    return false;
+  }
+  const std::int32_t line = s.line() >= 1 ? s.line() : 1;
+  if (!enterLine(e, line)) {
+    why = base::format("Can't Read Line %d", static_cast<int>(line));
+    return false;
+  }
   clampPosition(e);
   e.drawnScreen = 0;
   e.markedLine = 0;
@@ -136,13 +154,17 @@
 // blocked), else the crew's pick from the list. 0 when none was taken.
 int chooseTable(Engine& e, bool sibling, const apps::LevelBct& bct, std::string& remembered, std::string& name) {
   if (e.changeNumber > 0) {
+    const std::string asked =
+        base::trimRight(sibling ? bct.siblingName(e.changeNumber) : bct.childName(e.changeNumber));
     const bool blocked = sibling ? bct.siblingBlocked(e.changeNumber) : bct.childBlocked(e.changeNumber);
     if (blocked) {
-      (void)config::warn(e.host, sibling ? "Sibling Blocked" : "Child Blocked", "", datasets::kBlockedWarnTime,
-                         false, false);
+      // No list is opened on this path, so the warning names the table.
+      const std::string shown = platform::toWide(asked);
+      (void)config::warn(e.host, sibling ? "Sibling Blocked" : "Child Blocked", shown.c_str(),
+                         datasets::kBlockedWarnTime, false, false);
       return 0;
     }
-    name = base::trimRight(sibling ? bct.siblingName(e.changeNumber) : bct.childName(e.changeNumber));
+    name = asked;
     remembered = name;
     return e.changeNumber;
   }
@@ -159,12 +181,14 @@
   if (!datasets::openChildTable(e.ctx, e.session, parent, name, number)) {
     // Loading and the table store say why they failed; a name that cannot
     // be built has nobody else to say so.
-    if (e.ctx.app.level(level) != nullptr && e.ctx.tables.error() == 0) cannotOpen(e, level);
+    if (e.ctx.app.level(level) != nullptr && e.ctx.tables.error() == 0)
+      cannotOpen(e, level, name, "Can't Make Its File Name");
     nameLevelTable(e, parent);
     return false;
   }
-  if (!startLevel(e, level, layout)) {
-    cannotOpen(e, level);
+  std::string why;
+  if (!startLevel(e, level, layout, why)) {
+    cannotOpen(e, level, name, why);
     e.levels[static_cast<std::size_t>(level)] = LevelState{};
     (void)datasets::closeChildLevel(e.ctx, e.session, level);
     e.current = parent;
@@ -209,8 +233,10 @@
 }
 
 CollectionEnd collectData(Engine& e, const LevelLayout& layout, const std::function<void()>& betweenCells) {
-  if (!startLevel(e, 1, layout)) {
-    ui::inform(e.host, "Can't Open Level 1 Files", "Error");
+  std::string why;
+  if (!startLevel(e, 1, layout, why)) {
+    const datasets::LevelSlot* root = e.session.level(1);
+    cannotOpen(e, 1, root ? root->tableName : std::string(), why);
     return CollectionEnd::Failed;
   }
   e.keys.clear();
